The global transform tests build their expected matrices from local values that the evaluator itself reports. If the evaluator misreads a curve, the buffer and the reference can be wrong in the same way and the tests still pass. The expected local values should also be worked out from the scene's own data: the keys, the channel values, the current take's first layer and the properties. Please also cover unevenly spaced keys, channel values that differ from the property, extra curves and layers, key edits and having no current take, and include some results worked out by hand. Existing checks must stay as strict as they are.

The weak point is `Local`. It builds the reference's local matrix with `LocalMatrix`, but the translation, rotation and scaling that it passes in come from `EvaluateLocalTranslation`, `EvaluateLocalRotation` and `EvaluateLocalScaling`. The matrix formula is therefore checked independently, while the numbers that go into it are not.

Those three node functions return values in the evaluator's current stack, and the buffer is filled by the same evaluator. Both probably end in the same curve lookup, although I infer that from the interfaces. If so, a mistake in interpolation, in the choice of layer or in the fallback to a channel's value shifts both sides equally, and `ExpectNear` has nothing to report.

A small example shows this. Take a translation curve with 10 at 0 s and 30 at 1 s, evaluated at 0.25 s. The right value is 15. If the shared lookup wrongly held the first key and returned 10, the present `Local` would also be built from 10, and the comparison would pass. With a value worked out from the keys, the same mistake gives 10 against 15 and fails.

So I want a second source for the local values that reads only plain data. The documented rule is short. A property with a curve node on layer 0 of the current stack takes its channels' values, and any other property keeps its own. A channel uses its first curve if that curve has keys, and otherwise the value stored in the channel. Curves are linear between keys and constant outside them. `SampledValue` and `SampledCurve` can state that rule directly, with a linear scan over the keys instead of the library's search.

One alternative is to let `Local` return the matrix made from sampled values and drop the evaluated ones. I decide against it. The buffer comparison uses a tolerance of 1e-12, and a curve's value may differ from mine by a few units in the last place, which a chain of parents with large entries could magnify. I would then have to loosen a check that is tight today.

Instead, `Local` still returns the matrix of the evaluated values, and on the way it compares that matrix with the one made from sampled values. The buffer is tied to the evaluated values as strictly as before, and the evaluated values are tied to the scene's data. The second comparison involves a single local matrix, so 1e-12 leaves enough room for rounding there. Because the check sits inside `Local`, any caller that composes ancestors through it gets the check as well.

A better reference is only useful if the inputs can tell right from wrong. `MakeCurve` places its keys on whole seconds, so its keys are always evenly spaced, whereas the key times have a separate stored form for uneven spacing. `MakeUnevenCurve` picks from five fixed times and adds them out of order, so `AddKey` has to sort them. It may also pick none, which leaves an empty curve and makes the channel's own value count.

Channel values need similar care. A newly created curve node copies the property's value into its channels, so reading the property instead of the channel would go unnoticed until one of the two changes. `AnimateUnevenly` therefore gives each channel a random value of its own before it adds any curve. I keep this in a separate helper with a separate test, so the random draws of the existing random test do not move. The new test's nodes otherwise keep their defaults, and its tree is shallow.

The new random test evaluates at each key time, one tick before it and one tick after it, and also well outside the keys. Comparisons such as "at or before" go wrong at exactly these places. Sampling only at arbitrary times between keys would seldom reach them.

The tests should also say which take they mean. Both the random test and the change test now set the current stack explicitly after animating, rather than relying on the first created take becoming current. In the random test a tree with a single node may, rarely, get no curve at all. `FindAnimStack` then returns null, which `SetContext` accepts as having no current stack.

The sequence of changes gains the steps that affect where a value comes from. These are the property's own value while a curve node drives it, a second curve on the same channel, a changed key value, a key inserted between two others, the removal of the first key, and having no current take. The sequence evaluates at 0.4 s, so the last key step has a clear result: 80 at 0.3 s and -20 at 1 s give 80 - 100/7, about 65.7 degrees. The second curve is disconnected before the key steps, so the later steps still describe a channel with one curve.

The sampled reference is itself code and could be wrong, so a few expectations should be plain numbers. With keys 10, 30 and 20 at 0, 1 and 2 seconds, the parent's x is 10 at -1 s, 15 at 0.25 s, 25 at 1.5 s and 20 at 3 s. Its y is the channel's 7 rather than the property's 200, and its z stays 300. The child adds 1, 2 and 3 to these.

A second test by hand fixes the order of precedence. The first curve of the first layer gives 1, the second curve on the same channel gives 2, and a curve on another layer gives 4. The x value must be 1 at first, 2 once the first curve is destroyed, and 4 once the first layer is destroyed and the other layer takes its place. All three evaluations reuse one buffer, so the test also shows that the cached channels follow these changes.

The checks rest on the documented behaviour of the evaluator, the curve nodes and the curves, and nothing outside the tests has to change. The one assumption that I carry over is that `LocalMatrix` ignores the fourth component of the vectors it receives. The node documents that component as ignored for its own vectors, so this is probably right, but it is worth confirming when the tests first run.

@@ -1,10 +1,12 @@
 /*
  * Tests the evaluator's batch computation of global transforms for a subtree into a reusable
  * buffer. The reference multiplies each parent's transform by a local matrix built from the node's
- * evaluated local values. The buffer lists nodes in tree order from the chosen root, each with its
- * parent's index, and any ancestors above the root enter through the root's own transform. The
- * tests cover random animated trees, fresh results after every kind of scene change, an empty
- * buffer after a failure, reuse across scenes, and trees deeper than the stack.
+ * evaluated local values, and checks these against values that the test samples from the keys,
+ * channels and properties itself. The buffer lists nodes in tree order from the chosen root, each
+ * with its parent's index, and any ancestors above the root enter through the root's own transform.
+ * The tests cover random animated trees, unevenly spaced keys, results worked out by hand, fresh
+ * results after many kinds of scene change, an empty buffer after a failure, reuse across scenes,
+ * and trees deeper than the stack.
  */
 #include <tests/qexscene/localmatrix.h>
 #include <tests/qexscene/scenefixture.h>
@@ -60,7 +62,47 @@
         }
     }
 
-    /// Compares the buffer with transforms that the reference library composes from the nodes' evaluated local values.
+    /// Times of the keys of MakeUnevenCurve. Not in order, so that AddKey has to sort them.
+    static constexpr double kKeySeconds[] = {1.0, 0.1, 0.4, 0.0, 0.35};
+
+    /// A curve with a random choice of the keys at kKeySeconds, possibly none.
+    KQexAnimCurve* MakeUnevenCurve()
+    {
+        KQexAnimCurve* lCurve = MakeCurve({});
+        for (const double lSeconds : kKeySeconds)
+        {
+            if (mRandom.Below(3) != 0)
+            {
+                const float lValue = static_cast<float>(mRandom.Between(0.5, 2.0));
+                lCurve->AddKey(Seconds(lSeconds), KQexAnimCurveKey(Seconds(lSeconds), lValue));
+            }
+        }
+        return lCurve;
+    }
+
+    /// Gives every channel of take \p pTake a random value of its own, and about three in four an uneven curve.
+    void AnimateUnevenly(const std::vector<KQexNode*>& pNodes, const char* pTake)
+    {
+        for (KQexNode* lNode : pNodes)
+        {
+            for (KQexProperty lProperty :
+                 {KQexProperty(lNode->mLocalTranslation), KQexProperty(lNode->mLocalRotation), KQexProperty(lNode->mLocalScaling)})
+            {
+                KQexAnimCurveNode* lCurveNode = lProperty.GetCurveNode(true, pTake);
+                for (unsigned int lI = 0; lI < 3; ++lI)
+                {
+                    EXPECT_TRUE(lCurveNode->SetChannelValue<double>(lI, mRandom.Between(0.5, 2.0)));
+                    if (mRandom.Below(4) != 0)
+                    {
+                        EXPECT_TRUE(lCurveNode->ConnectToChannel(MakeUnevenCurve(), lI));
+                    }
+                }
+            }
+        }
+    }
+
+    /// Compares the buffer with transforms that the reference library composes from the nodes' evaluated local values, which
+    /// Local checks in turn.
     void ExpectReference(const KQexGlobalTransforms& pBuffer, KQexNode* pRoot, KTime pTime)
     {
         int lIndex = 0;
@@ -89,10 +131,66 @@
         EXPECT_EQ(lIndex, pBuffer.GetCount());
     }
 
+    /// \p pCurve at \p pTime by a linear search: constant outside the keys, linear between two. There must be a key.
+    static double SampledCurve(const KQexAnimCurve& pCurve, KTime pTime)
+    {
+        int lNext = 0;
+        while (lNext < pCurve.GetKeyCount() && pCurve.GetTime(lNext) <= pTime)
+        {
+            ++lNext;
+        }
+        if (lNext == 0)
+        {
+            return static_cast<double>(pCurve.GetValue(0));
+        }
+        const double lFrom = static_cast<double>(pCurve.GetValue(lNext - 1));
+        if (lNext == pCurve.GetKeyCount())
+        {
+            return lFrom;
+        }
+        const KTime  lStart = pCurve.GetTime(lNext - 1);
+        const double lPart = (pTime - lStart).GetSeconds() / (pCurve.GetTime(lNext) - lStart).GetSeconds();
+        return lFrom + (static_cast<double>(pCurve.GetValue(lNext)) - lFrom) * lPart;
+    }
+
+    /// One component of \p pProperty at \p pTime, read from the scene's data without evaluating anything.
+    double SampledValue(const KQexProperty& pProperty, unsigned int pChannel, KTime pTime) const
+    {
+        const KQexAnimStack*     lStack = mScene->GetEvaluator()->GetContext();
+        const KQexAnimLayer*     lLayer = lStack != nullptr ? lStack->GetMember<KQexAnimLayer>(0) : nullptr;
+        const KQexAnimCurveNode* lCurveNode = lLayer != nullptr ? pProperty.GetCurveNode(lLayer) : nullptr;
+        if (lCurveNode == nullptr)
+        {
+            return pProperty.GetData()->mValue[pChannel];
+        }
+        const KQexAnimCurve* lCurve = lCurveNode->GetCurve(pChannel);
+        return lCurve != nullptr && lCurve->GetKeyCount() > 0 ? SampledCurve(*lCurve, pTime)
+                                                              : lCurveNode->GetChannelValue<double>(pChannel, 0.0);
+    }
+
+    KQexVector4 Sampled(const KQexProperty& pProperty, KTime pTime) const
+    {
+        return KQexVector4(SampledValue(pProperty, 0, pTime), SampledValue(pProperty, 1, pTime), SampledValue(pProperty, 2, pTime));
+    }
+
+    /// The local matrix of the evaluated local values, after checking it against the one of the sampled values.
     KQexMatrix Local(const KQexNode* pNode, KTime pTime) const
     {
-        return LocalMatrix(*pNode, pNode->EvaluateLocalTranslation(pTime), pNode->EvaluateLocalRotation(pTime),
-                           pNode->EvaluateLocalScaling(pTime));
+        const KQexMatrix lLocal = LocalMatrix(*pNode, pNode->EvaluateLocalTranslation(pTime), pNode->EvaluateLocalRotation(pTime),
+                                              pNode->EvaluateLocalScaling(pTime));
+        ExpectNear(lLocal,
+                   LocalMatrix(*pNode, Sampled(pNode->mLocalTranslation, pTime), Sampled(pNode->mLocalRotation, pTime),
+                               Sampled(pNode->mLocalScaling, pTime)),
+                   1e-12);
+        return lLocal;
+    }
+
+    /// Checks the translation of the buffer's item \p pIndex.
+    void ExpectTranslation(int pIndex, double pX, double pY, double pZ) const
+    {
+        EXPECT_NEAR(mBuffer->GetTransform(pIndex).mData[3][0], pX, 1e-12);
+        EXPECT_NEAR(mBuffer->GetTransform(pIndex).mData[3][1], pY, 1e-12);
+        EXPECT_NEAR(mBuffer->GetTransform(pIndex).mData[3][2], pZ, 1e-12);
     }
 
     // Returns whether the evaluator filled the buffer.
@@ -115,6 +213,7 @@
         // Each round builds a tree of 1 to 60 nodes.
         const std::vector<KQexNode*> lNodes = MakeTree(1 + mRandom.Below(60));
         Animate(lNodes, "take");
+        ASSERT_TRUE(mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("take")));
         for (const double lTime : {-1.0, 0.0, 0.3, 1.0, 2.0})
         {
             // A random root covers subtrees that are not the whole scene and that have ancestors
@@ -138,11 +237,37 @@
     }
 }
 
+TEST_F(KQexGlobalTransformsTest, AgreeWithTheCurvesAroundUnevenKeys)
+{
+    // A shallow binary tree, whose properties keep their defaults so that only the take moves it.
+    std::vector<KQexNode*> lNodes = {mScene->GetRootNode()};
+    for (size_t lI = 1; lI < 20; ++lI)
+    {
+        lNodes.push_back(MakeNode("n", lNodes[(lI - 1) / 2]));
+    }
+    AnimateUnevenly(lNodes, "take");
+    ASSERT_TRUE(mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("take")));
+    std::vector<KTime> lTimes = {Seconds(-1.0), Seconds(0.2), Seconds(0.7), Seconds(2.0)};
+    // One tick to either side of a key belongs to another segment, or lies outside the keys.
+    for (const double lSeconds : kKeySeconds)
+    {
+        const KTime lKey = Seconds(lSeconds);
+        lTimes.insert(lTimes.end(), {lKey - KTime(1), lKey, lKey + KTime(1)});
+    }
+    for (const KTime lTime : lTimes)
+    {
+        SCOPED_TRACE(lTime.Get());
+        ASSERT_TRUE(Evaluate(lNodes[0], lTime));
+        ExpectReference(*mBuffer, lNodes[0], lTime);
+    }
+}
+
 /// Data cached from one call to the next must never be stale.
 TEST_F(KQexGlobalTransformsTest, SeeEveryChange)
 {
     const std::vector<KQexNode*> lNodes = MakeTree(30);
     Animate(lNodes, "walk");
+    ASSERT_TRUE(mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("walk")));
     KQexNode*   lRoot = lNodes[0];
     const KTime lTime = Seconds(0.4);
     // Each check re-evaluates into the same buffer and compares it with the reference, labelled by
@@ -167,6 +292,9 @@
     lCheck("a curve node");
     lCurveNode->SetChannelValue<double>(1, 33.0);
     lCheck("a channel's value");
+    // The curve node drives the rotation, so the property's own value must not show.
+    lNodes[4]->mLocalRotation.Set(KQexVector4(70.0, 80.0, 90.0));
+    lCheck("a value that the take overrides");
     KQexAnimCurve* lCurve = MakeCurve({5.0F});
     KQexAnimCurve* lOld = lCurveNode->GetCurve(1);
     // Disconnects any curve already on channel 1, so that the new constant curve decides that
@@ -177,8 +305,21 @@
     }
     lCurveNode->ConnectToChannel(lCurve, 1);
     lCheck("a curve");
+    // Only a channel's first curve counts, so a second one must not show.
+    KQexAnimCurve* lSecond = MakeCurve({-70.0F, 70.0F});
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lSecond, 1));
+    lCheck("a second curve");
+    EXPECT_TRUE(lCurveNode->DisconnectFromChannel(lSecond, 1));
+    lCheck("no second curve");
     lCurve->AddKey(Seconds(1.0), KQexAnimCurveKey(Seconds(1.0), 50.0F));
     lCheck("a key");
+    EXPECT_TRUE(lCurve->SetValue(1, -20.0F));
+    lCheck("a key's value");
+    // The keys are no longer evenly spaced after this one.
+    lCurve->AddKey(Seconds(0.3), KQexAnimCurveKey(Seconds(0.3), 80.0F));
+    lCheck("a key between two others");
+    EXPECT_TRUE(lCurve->RemoveKey(0));
+    lCheck("no first key");
     lCurve->Clear();
     lCheck("no key");
     lCurve->Destroy(false, false);
@@ -203,10 +344,60 @@
     lCheck("no layer");
     mScene->FindAnimStack("run")->Destroy(true);
     lCheck("the previous take");
+    // Without a current take the properties' own values apply.
+    EXPECT_TRUE(mScene->GetEvaluator()->SetContext(nullptr));
+    lCheck("no take");
+    EXPECT_TRUE(mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("walk")));
+    lCheck("the first take again");
     lRoot = lNodes[1];
     lCheck("another root");
     // With lNodes[1] as the root, lNodes[0] lies above the subtree and is not in the buffer.
     EXPECT_EQ(mBuffer->Find(lNodes[0]), -1);
+}
+
+/// Results worked out by hand, which do not depend on the reference.
+TEST_F(KQexGlobalTransformsTest, HaveTheValuesOfCurvesAndChannels)
+{
+    KQexNode* lParent = MakeNode("parent", mScene->GetRootNode());
+    lParent->mLocalTranslation.Set(KQexVector4(100.0, 200.0, 300.0));
+    MakeNode("child", lParent)->mLocalTranslation.Set(KQexVector4(1.0, 2.0, 3.0));
+    // x has a curve, y a channel value of its own, and z the property's value, copied to the channel.
+    KQexAnimCurveNode* lCurveNode = lParent->mLocalTranslation.GetCurveNode(true, "take");
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(MakeCurve({10.0F, 30.0F, 20.0F}), 0));
+    ASSERT_TRUE(lCurveNode->SetChannelValue<double>(1, 7.0));
+    ASSERT_TRUE(mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("take")));
+    // Pairs of a time in seconds and the parent's x at that time.
+    const double lExpected[][2] = {{-1.0, 10.0}, {0.0, 10.0}, {0.25, 15.0}, {1.0, 30.0}, {1.5, 25.0}, {3.0, 20.0}};
+    for (const auto& lPair : lExpected)
+    {
+        SCOPED_TRACE(lPair[0]);
+        ASSERT_TRUE(Evaluate(mScene->GetRootNode(), Seconds(lPair[0])));
+        ExpectTranslation(1, lPair[1], 7.0, 300.0);
+        ExpectTranslation(2, lPair[1] + 1.0, 9.0, 303.0);
+    }
+}
+
+TEST_F(KQexGlobalTransformsTest, UseTheFirstCurveOfTheFirstLayer)
+{
+    KQexNode*          lNode = MakeNode("n", mScene->GetRootNode());
+    KQexAnimCurveNode* lCurveNode = lNode->mLocalTranslation.GetCurveNode(true, "take");
+    KQexAnimCurve*     lFirst = MakeCurve({1.0F});
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(lFirst, 0));
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(MakeCurve({2.0F}), 0));
+    KQexAnimStack* lStack = mScene->FindAnimStack("take");
+    KQexAnimLayer* lUpper = KQexAnimLayer::Create(mScene, "upper");
+    ASSERT_TRUE(lStack->AddMember(lUpper));
+    ASSERT_TRUE(lNode->mLocalTranslation.GetCurveNode(lUpper, true)->ConnectToChannel(MakeCurve({4.0F}), 0));
+    ASSERT_TRUE(mScene->GetEvaluator()->SetContext(lStack));
+    ASSERT_TRUE(Evaluate(mScene->GetRootNode(), KTime(0)));
+    ExpectTranslation(1, 1.0, 0.0, 0.0);
+    // The second curve moves up when the first is gone, and so does the second layer.
+    lFirst->Destroy();
+    ASSERT_TRUE(Evaluate(mScene->GetRootNode(), KTime(0)));
+    ExpectTranslation(1, 2.0, 0.0, 0.0);
+    lStack->GetMember<KQexAnimLayer>(0)->Destroy();
+    ASSERT_TRUE(Evaluate(mScene->GetRootNode(), KTime(0)));
+    ExpectTranslation(1, 4.0, 0.0, 0.0);
 }
 
 TEST_F(KQexGlobalTransformsTest, AreEmptyAfterAFailure)
